The lift hall run covers a single path: ride up, pass the checkpoint, die, come back. Its slot checks are made only after that whole path, so nothing shows that the ride by itself leaves the saved point at the car. Continuing a slot saved at the gallery checkpoint is not covered either, although that is the slot a player is left with after this run. Please cover both situations, each checked against the log and the saved slot, and keep everything that the existing run checks. A fault in saving or continuing here would otherwise go unnoticed.

The fixture can seed only one slot today. Seed takes no arguments and always writes OnTheCarX and OnTheCarY, so a run has to begin on the elevator's car. The one test then rides, walks Right, dies and respawns, and reads the slot at the end. Its final checks compare the slot with CheckpointX and CheckpointY, which proves that the saved point moved at some time during the run. They do not tell whether the walk moved it or whether it had already moved when the ride ended.

The first case I want is therefore the same ride without the walk. The input keeps only the Space tap at 400, and the run lasts 720 frames, which is where the existing input first presses Right. The ride takes about 290 frames, so it should be over at about 690 and leave him standing in the gallery. No checkpoint has been passed by then, so I expect one load of the hall, no respawn, and a slot that still holds OnTheCarX and OnTheCarY. If the ride began to save a point of its own, this case would fail, while the existing run would still pass because the checkpoint overwrites that point later.

This case has a limit: it would also pass if the elevator never moved, because the slot would stay at the car then too. That is acceptable, since the existing run already depends on the ride in order to reach the checkpoint. The two tests complement each other, so I leave the assertions of the long run in force and do not try to prove the ride a second time.

The second case begins where the long run ends, with a slot at CheckpointX and CheckpointY. Under the present Seed this start cannot be expressed without writing the slot by hand in the test. With the point passed in, Seed(CheckpointX, CheckpointY) writes it, and Seed(OnTheCarX, OnTheCarY) writes what Seed() writes now. I considered running the binary twice in one test, so that the second run would continue the slot written by the first. That would make the second result depend on the first run, and I would have to check how game.log behaves across two runs. Seeding the point directly keeps each failure local to one run.

Timing needs care in this second case. Right goes down at 400, the frame at which the long run already sends its first key after the arrival, and is let go at 520. That is the same 120-frame hold as from 720 to 840. He starts at the checkpoint and not at the car, so he reaches the spikes sooner, and the hold is long enough. The respawn comes two seconds after the death, which at 60 frames a second is 120 frames. A death later than 400 thus respawns later than 520, when the key is already up, and he should not walk into the pit a second time. The run ends at 760, which leaves 240 frames after the release, just as 1080 does after 840.

For that run I expect two loads of the hall and exactly one respawn that reloads it, with the slot still at the checkpoint. The respawn count is the useful part: with only a walk to the right as input, it shows that the continue put him within reach of the spikes. The slot check alone would be weak here, because an untouched file would satisfy it.

All three runs need the same four comparisons of level, X, Y and marker, so I gather them in one fixture method that takes the expected point. The existing test keeps all four of its slot checks through it, with the same expected values, and its log counts stay as they are. The opening comment describes only the long run, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The game binary, headless, in the lift hall: a slot continued with the player standing on the
 // elevator's car on the hall's floor. The action button rides him up to the gallery; walking on he
 // passes the checkpoint there and runs into the spike pit; the respawn brings him back at the
-// checkpoint, which the slot now names.
+// checkpoint, which the slot now names. The ride alone leaves the slot at the car, and a slot
+// continued at the checkpoint puts him by the same pit, to die and come back there.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
 protected:
     LiftHallRunTest() : ContinuedSlotRun("objects-lift-hall") {}
 
-    void Seed() {
+    // A slot saved in the hall with its checkpoint at that point.
+    void Seed(int x, int y) {
         game::SlotData seed = SeedIn(MapOfTheLifts);
         seed.CheckpointMarker = game::ProgressCheckpointMark;
-        seed.CheckpointX = OnTheCarX;
-        seed.CheckpointY = OnTheCarY;
+        seed.CheckpointX = x;
+        seed.CheckpointY = y;
         WriteSlot(seed);
+    }
+    // After a run: the slot names the hall, with its checkpoint at that point.
+    void ExpectSlotAt(int x, int y) const {
+        const game::SlotData slot = ReadSlot();
+        EXPECT_EQ(slot.CheckpointLevel, MapOfTheLifts);
+        EXPECT_EQ(slot.CheckpointX, x);
+        EXPECT_EQ(slot.CheckpointY, y);
+        EXPECT_EQ(slot.CheckpointMarker, game::ProgressCheckpointMark);
     }
 };
 
@@ -46,18 +56,36 @@
 // starts the ride (about 290 frames of door, travel and door), Right from 720 walks him over the
 // checkpoint into the spikes, and is let go before the respawn two seconds after the death.
 TEST_F(LiftHallRunTest, RideTheElevatorReachTheCheckpointDieAndComeBackAtIt) {
-    Seed();
+    Seed(OnTheCarX, OnTheCarY);
     const std::string input = "400 key tap Space\n720 key down Right\n840 key up Right\n";
     ASSERT_EQ(Run("ride", input, 1080, ShotAt(520, "riding") + ShotAt(700, "gallery") + ShotAt(750, "checkpoint")), 0)
         << ReadText(dir_ / "ride.out");
     const std::string log = ReadText(dir_ / "docs" / "game.log");
     EXPECT_EQ(Count(log, game::log::LogLevelLoaded + MapOfTheLifts), 2) << log;
     EXPECT_EQ(Count(log, game::log::LogPlayerRespawnLoad + MapOfTheLifts), 1) << log;
-    const game::SlotData slot = ReadSlot();
-    EXPECT_EQ(slot.CheckpointLevel, MapOfTheLifts);
-    EXPECT_EQ(slot.CheckpointX, CheckpointX);
-    EXPECT_EQ(slot.CheckpointY, CheckpointY);
-    EXPECT_EQ(slot.CheckpointMarker, game::ProgressCheckpointMark);
+    ExpectSlotAt(CheckpointX, CheckpointY);
+}
+
+// The same ride, ended at 720 before the walk: no checkpoint is passed, so the slot keeps the car.
+TEST_F(LiftHallRunTest, TheRideAloneLeavesTheSlotAtTheCar) {
+    Seed(OnTheCarX, OnTheCarY);
+    ASSERT_EQ(Run("ride-only", "400 key tap Space\n", 720), 0) << ReadText(dir_ / "ride-only.out");
+    const std::string log = ReadText(dir_ / "docs" / "game.log");
+    EXPECT_EQ(Count(log, game::log::LogLevelLoaded + MapOfTheLifts), 1) << log;
+    EXPECT_EQ(Count(log, game::log::LogPlayerRespawnLoad), 0) << log;
+    ExpectSlotAt(OnTheCarX, OnTheCarY);
+}
+
+// Continued where the long run ends: Right from 400 walks him from the checkpoint into the spikes, and
+// is let go at 520, before the respawn two seconds after the death.
+TEST_F(LiftHallRunTest, ContinueAtTheCheckpointDieAndComeBackAtIt) {
+    Seed(CheckpointX, CheckpointY);
+    const std::string input = "400 key down Right\n520 key up Right\n";
+    ASSERT_EQ(Run("continue", input, 760), 0) << ReadText(dir_ / "continue.out");
+    const std::string log = ReadText(dir_ / "docs" / "game.log");
+    EXPECT_EQ(Count(log, game::log::LogLevelLoaded + MapOfTheLifts), 2) << log;
+    EXPECT_EQ(Count(log, game::log::LogPlayerRespawnLoad + MapOfTheLifts), 1) << log;
+    ExpectSlotAt(CheckpointX, CheckpointY);
 }
 
 }  // namespace
